MoveInDevicePixels passes on a left or top that doesn't fit the X server's 16-bit window coordinates, so the place wraps round and a window meant to be far off screen can land on it. Such a window should stay as far out as the server allows.

MoveInDevicePixels casts `*left` and `*top` straight to `std::uint32_t` and hands them to `xcb_configure_window`. The value list of that request has 32-bit slots, but the X protocol defines a window's x and y as signed 16-bit numbers, so the server keeps only the low 16 bits of each slot. An `int` outside -32768 to 32767 therefore wraps silently, and the function still returns true. Moving a window far away is a common way of hiding it, so large values are plausible input.

With the present lines, a left of 65536 is sent as 0x10000, whose low 16 bits are 0, so the window is asked to sit at the left edge of the screen. A top of -40000 turns into 25536, which is on the opposite side. With the limit in place, the left goes out as 32767 and the top as -32768, so both keep the direction that was asked for.

I prefer clamping to skipping the coordinate or returning false. Skipping it would leave the window where it was, and a false return would report a failure although a sensible nearest place exists. The limit belongs just before the cast, because the 16-bit range is a property of this X request and not of the caller's numbers. Both axes need the same treatment, so one small file-local helper serves them, and its comment records why a 32-bit slot has a 16-bit limit. `std::clamp` and `std::numeric_limits` need their headers.

Values within the range must go out exactly as they do now, including negative ones: -5 is still cast to the same 32-bit pattern. The mask and the order of the values are not affected either. A test should pin down 32767 and -32768 as unchanged, 32768 and -32769 as limited to those bounds, and a call that gives only `top`, so that its value still takes the first slot.

@@ -5,10 +5,25 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace rudizer {
+
+namespace {
+
+// A window's place is sent in 32 bits, of which the X server keeps the low 16 as a signed
+// number: a place beyond those would wrap round, perhaps back onto the screen. The nearest
+// place the server can hold is sent instead.
+std::uint32_t PlaceValue(int place) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::uint32_t>(std::clamp<int>(place, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 xcb_connection_t* X11Connection() {
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
@@ -73,11 +88,11 @@
     int count = 0;
     if (left) {
         mask |= XCB_CONFIG_WINDOW_X;
-        values[count++] = static_cast<std::uint32_t>(*left);
+        values[count++] = PlaceValue(*left);
     }
     if (top) {
         mask |= XCB_CONFIG_WINDOW_Y;
-        values[count++] = static_cast<std::uint32_t>(*top);
+        values[count++] = PlaceValue(*top);
     }
     xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()), mask, values);
     return true;
